The SDL input tests can pass while presses leak into the game. The letterbox-bar case checks the mouse only after its second frame, so a leaked press in the first frame goes unseen. The cancel case never holds the back key, nor confirms that the mouse is held beforehand. Please make these cases able to fail, and follow ignored presses to their end: touch-made motion and release, a bar press dragged onto the scene, an ignored finger's next press, and releases arriving after a cancel. Existing checks must stay, and no production behaviour should change.

The clearest fault is in the letterbox-bar case. It queues a press and a release at (100, 400), calls beginFrame() twice, and only then checks mouseWentDown() and mouseWentUp(). Input's contract is that a press and a release arriving within one frame are seen in two frames. The press would therefore show after the first beginFrame() and the release after the second. Nothing is checked between the two calls, so the mouseWentDown() check looks at the wrong frame.

Suppose EventInput forwards the bar press but swallows its release. Under the present lines, mouseWentDown() is true after the first beginFrame(), where no check runs. After the second call it is false again, and mouseWentUp() is false because no release was queued. Both expectations hold, yet the game has seen a press and the mouse is stuck down. With checks after each frame, the same fault fails in frame 0 on mouseWentDown() and mouseHeld(), and in frame 1 on mouseHeld().

I want that check written once, because several cases need it. A small helper, expectNoMousePress, runs two frames and expects mouseWentDown(), mouseHeld() and mouseWentUp() to be false in each. It takes a short description and adds the frame number to each failure message, since a failure inside a shared function otherwise reports the same line for every caller. Two frames are enough because the helper only has to cover one press and one release at a time.

The alternative is to put a second pair of expectations between the two beginFrame() calls. That would repair the one case, but the same mistake is easy to repeat wherever a click is queued whole. Checking mouseHeld() as well matters, because it is the state that outlives the frame of the press and exposes a swallowed release.

The touch-made case has a narrower gap. It sends only a button press with SDL_TOUCH_MOUSEID, while EventInput promises to drop the mouse events that SDL makes from touches, not just presses. A full click through the helper covers press and release when no real button is down. That is not sufficient for the release, though, because EventInput could ignore it merely for having no matching press.

The stronger test is a touch-made release during a real press. After the real press at (800, 400), the mouse is held at (600, 400) in frame pixels. I send touch-made motion and then a touch-made release, both at (500, 200), and expect the mouse to be still held at (600, 400). If the release leaked, mouseWentUp() would become true and the position would become (300, 200), since the left bar is 200 pixels wide and the scale is one to one. The real release at (1590, 10) then follows as before, so its clamping check still ends a press that is really in progress.

A bar press also needs following when it does not end in the bar. EventInput's stated rule is that nothing of a press that starts in the bars reaches the game, so the place of the release should not matter. I press at (100, 400), move to (800, 400), and run the helper. Then I release at (800, 400) and run it again. An implementation that judged the release by its own position would pass the present case and fail this one. I do not check mousePosition() here, because ordinary pointer motion may legitimately move it.

For this I need a builder for SDL_MOUSEMOTION events beside the existing ones. It fills which, x and y and defaults which to 0, so a real mouse is the default and a touch-made one is explicit. Building the event inline would work, but it would break the style of the file, where each event kind comes from a short function.

The finger sequence stops at the frame in which the phase is Ended. I pin the position of that touch at (1000, 200), so that the test says where the gesture ends as well as that it ends. One frame later touches() should be empty, because it describes the current frame only. Then finger 77, the one that was ignored, presses at (0.5, 0.5). In the 1600 by 800 window that is (800, 400) in output pixels and (600, 400) on the scene. It should be a new Began touch with fingersDown() at 1, since ignoring a press must not mean ignoring that finger for good.

The cancel case has checks that prove less than they appear to. Its comment speaks of the finger and the mouse, while cancelAll() also promises to let the back key go. Just before this case backHeld() is already false, so cancellation of the key is not exercised at all. The mouse is probably still down from an earlier press in the same test, but nothing here confirms that. If it were already up, the final mouseHeld() check would pass without cancelAll() doing anything. I therefore press SDLK_AC_BACK along with the finger and assert that all three inputs are active first.

After cancelAll() the finger should be Canceled, the mouse and the back key up, and fingersDown() 0. Real releases can still arrive afterwards, so I send all three and expect no mouse press or release, no touches and no back key. This catches a cancelAll() that tells Input about the release but forgets to clear its own record of the press, in which case the late release would show as a second mouseWentUp(). Input itself need not filter this, because EventInput keeps its own record of what is down.

Nothing outside the tests should need to change. The new expectations rest on the contracts stated for Input and EventInput, and the implementation probably meets them already, which still has to be confirmed by running the suite. I leave the return value of handle() unchecked for dropped events, because its contract does not clearly say what a dropped press returns. Every present expectation survives, either where it stands or inside the helper, where it now runs in both frames.

@@ -19,6 +19,15 @@
   return e;
 }
 
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -36,6 +45,17 @@
   return e;
 }
 
+// A press and a release queued together show in two frames, one each: neither may be seen
+// in either frame.
+void expectNoMousePress(Input& input, const char* what) {
+  for (int frame = 0; frame < 2; ++frame) {
+    input.beginFrame();
+    EXPECT_FALSE(input.mouseWentDown()) << what << ", frame " << frame;
+    EXPECT_FALSE(input.mouseHeld()) << what << ", frame " << frame;
+    EXPECT_FALSE(input.mouseWentUp()) << what << ", frame " << frame;
+  }
+}
+
 }  // namespace
 
 TEST(SdlInput, MouseAndTouchArriveOnceInFramePixels) {
@@ -45,21 +65,36 @@
   events.setGeometry({1600, 800}, {1600, 800}, letterbox({1600, 800}, 1.5f), {1200, 800});
 
   events.handle(mouseButton(true, 800, 400, SDL_TOUCH_MOUSEID));  // made from a touch: dropped
-  input.beginFrame();
-  EXPECT_FALSE(input.mouseWentDown());
+  events.handle(mouseButton(false, 800, 400, SDL_TOUCH_MOUSEID));
+  expectNoMousePress(input, "click made from a touch");
 
   events.handle(mouseButton(true, 100, 400));  // in the bar: not a tap
   events.handle(mouseButton(false, 100, 400));
-  input.beginFrame();
-  input.beginFrame();
-  EXPECT_FALSE(input.mouseWentDown());
-  EXPECT_FALSE(input.mouseWentUp());
+  expectNoMousePress(input, "click in the bar");
+
+  // Pressed in the bar, dragged onto the scene and let go there: still not a tap.
+  events.handle(mouseButton(true, 100, 400));
+  events.handle(mouseMotion(800, 400));
+  expectNoMousePress(input, "bar press dragged onto the scene");
+  events.handle(mouseButton(false, 800, 400));
+  expectNoMousePress(input, "bar press let go on the scene");
 
   events.handle(mouseButton(true, 800, 400));
   input.beginFrame();
   ASSERT_TRUE(input.mouseWentDown());
   EXPECT_FLOAT_EQ(input.mousePosition().x, 600);
   EXPECT_FLOAT_EQ(input.mousePosition().y, 400);
+  EXPECT_TRUE(input.mouseHeld());
+
+  // Motion and a release made from a touch leave the real press alone.
+  events.handle(mouseMotion(500, 200, SDL_TOUCH_MOUSEID));
+  events.handle(mouseButton(false, 500, 200, SDL_TOUCH_MOUSEID));
+  input.beginFrame();
+  EXPECT_TRUE(input.mouseHeld());
+  EXPECT_FALSE(input.mouseWentUp());
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 600);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 400);
+
   events.handle(mouseButton(false, 1590, 10));  // let go over the bar: clamped to the edge
   input.beginFrame();
   ASSERT_TRUE(input.mouseWentUp());
@@ -85,7 +120,20 @@
   input.beginFrame();
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.x, 1000);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.y, 200);
   EXPECT_EQ(events.fingersDown(), 0u);
+  input.beginFrame();
+  EXPECT_TRUE(input.touches().empty());
+
+  // The ignored finger's next press starts on the scene: that one is a touch.
+  events.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  input.beginFrame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.x, 600);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.y, 400);
+  EXPECT_EQ(events.fingersDown(), 1u);
 }
 
 TEST(SdlInput, HiDpiBackKeyAndCancel) {
@@ -116,14 +164,29 @@
   input.beginFrame();
   EXPECT_FALSE(input.backHeld());
 
-  // The app goes away mid-gesture: the finger is cancelled, the mouse let go.
+  // The app goes away mid-gesture: the finger is cancelled, the mouse and the back key let go.
   events.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  events.handle(key(true, SDLK_AC_BACK));
   input.beginFrame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(input.mouseHeld());  // since the press at the start of this test
+  EXPECT_TRUE(input.backHeld());
   events.cancelAll();
   input.beginFrame();
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
   EXPECT_FALSE(input.mouseHeld());
+  EXPECT_FALSE(input.backHeld());
+  EXPECT_EQ(events.fingersDown(), 0u);
+
+  // The real releases come after the cancel: the game has already seen these presses end.
+  events.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  events.handle(mouseButton(false, 375, 250));
+  events.handle(key(false, SDLK_AC_BACK));
+  expectNoMousePress(input, "release after the cancel");
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_FALSE(input.backHeld());
 }
 
 }  // namespace derrick
